The scoring tests can pass on text left over from an earlier question. In the right-answer cases, the window still shows the previous "〇" when the next question is judged, and sometimes the same points, so a mark or score that is no longer displayed would go unnoticed. The white-space cases never check the displayed mark, and the repeated-answer and empty-question tests do not check what the window shows either. Each of these questions should start with the displayed mark and points blank, and these tests should check the displayed mark as well as the stored one.

The right-answer test loops over its cases in one running lesson. For each case it sets m_strQuestion, empties m_strMark and sets m_nPoints to 0, then calls JudgeAnswer and reads the texts of IDC_POINTS and IDC_MARK. The reset only touches the members of the dialog. The two controls keep whatever the previous case wrote into them, so the checks on the window do not start from a clean state.

For the mark this weakens every case after the first. The first case, "あいうえお", leaves "〇" in IDC_MARK. When "かきくけこ" is judged next, the control already holds the expected text, so the check passes even if judging writes nothing there. Only the first case really proves that a right answer shows its mark.

The points check is better protected, because most neighbouring cases have different scores, but "おか" and "オカ" are both worth 3 and follow each other. With the present lines, IDC_POINTS reads "3" before "オカ" is judged, so a missing update would still compare "3" with "3". If the control is blanked first, the same fault compares an empty text with "3" and fails. With the program working as it does now, the control goes from empty to "3" and the check passes for the right reason.

The white-space test has a related gap. For an accepted answer such as "ね　こ" it only looks at the return value of JudgeAnswer, and for a refused one such as "ねこ。" it adds a check that m_strMark is empty. The refused answers run after the accepted ones, so IDC_MARK probably still shows "〇" while the test reports that there is no mark. Nothing in the test would notice if a refused answer gained points either. I want accepted answers to give "〇" in both the member and the control, and refused answers to leave both empty and the points at 0.

I put the reset into one small helper, Ask, which sets the question, the points and the empty mark, and also blanks the two controls. The alternative is to add two SetWindowText calls to each loop, but the same omission could then come back with the next loop someone writes. A second helper, ExpectMark, compares m_strMark and the IDC_MARK text with the same expected mark, so a test cannot check one and forget the other. ShownText just reads a control's text. Starting a fresh lesson for each case would also remove the leftovers, but it would run the whole program once per string for no further gain.

Blanking the controls should not disturb the judging. The loop already empties m_strMark while the control shows "〇", and the next answer is still judged as new, so JudgeAnswer evidently does not take its state from that control. An empty control also agrees better with an empty m_strMark than the leftover "〇" does. SetWindowText is an ordinary public operation of CWnd, and the shared driving helper already uses it to fill the answer box.

In the test that points are not given twice, the comment promises that nothing changes once an answer is accepted, yet the points and the mark are only compared after both further calls, and only in the members. I check after each of "ねこ" and "いぬ" instead, so a failure names the answer that caused it. The test starts at 7 points and reaches 11, as before. I also keep the IDC_POINTS text from right after the accepted answer, require that it is not empty, and expect it to stay the same. I do not spell out the total as displayed text there, because the point of this test is that the window stays put.

The empty question needs more care. The test presently compares m_nPoints with whatever value it had before the call, which is probably 0 in a lesson that has just started, so a reset to 0 would look the same as no change. Starting from 7 separates the two. The mark is trickier: "×" depends on the length of the answer box, and an empty box is as long as an empty question. I therefore do not claim that the mark is empty. I only rule out "〇", in the member and in the control, which is what "never right" means.

The existing expectations stay in force. All the strings, the expected scores, the accepted and refused lists, the return values and the check that the window stays enabled are kept. For the white-space answers I do not add an exact score, since that test is about acceptance, and the score values are pinned by the right-answer cases.

These are tests, so the thing to confirm is that they pass with the program as it is and fail for the right faults. A good trial is to suppress the update of IDC_MARK after the first right answer: the old loop accepts that, while the new one should fail from the second case on. Suppressing the points update for "オカ" alone should likewise fail now, with an empty text where "3" is expected.

@@ -20,6 +20,26 @@
     EXPECT_FALSE(p.Run(steps)) << "the program ended before the check";
 }
 
+// The text that the lesson window's control `id` shows.
+CString ShownText(CLessonDlg& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+
+// Puts up a question not answered yet, with `points` made before it. The mark and the
+// points on the window are blanked too, so that a later check of them sees only what
+// judging this question wrote, not what an earlier one left there.
+void Ask(CLessonDlg& d, const char* question, int points = 0) {
+    d.m_strQuestion = Sjis(question);
+    d.m_strMark.Empty();
+    d.m_nPoints = points;
+    d.GetDlgItem(IDC_MARK)->SetWindowText(CString());
+    d.GetDlgItem(IDC_POINTS)->SetWindowText(CString());
+}
+
+// The mark after `answer`, both as the lesson holds it and as the window shows it.
+void ExpectMark(CLessonDlg& d, const char* mark, const char* answer) {
+    EXPECT_EQ(d.m_strMark, Sjis(mark)) << '"' << answer << '"';
+    EXPECT_EQ(ShownText(d, IDC_MARK), Sjis(mark)) << '"' << answer << '"';
+}
+
 TEST(QuestionCycleScoring, RightAnswerScoresEachCharacterByItsBytes) {
     struct Case {
         const char* question;
@@ -34,29 +54,29 @@
     };
     InRunningLesson([&](HeadlessProgram&, CLessonDlg& d) {
         for (const Case& c : cases) {
-            d.m_strQuestion = Sjis(c.question);
-            d.m_strMark.Empty();
-            d.m_nPoints = 0;
+            Ask(d, c.question);
             EXPECT_TRUE(d.JudgeAnswer(Sjis(c.question))) << c.question;
             EXPECT_EQ(d.m_nPoints, c.points) << c.question;
-            EXPECT_EQ(d.GetDlgItem(IDC_POINTS)->GetWindowText(), CString(std::to_string(c.points).c_str()))
-                << c.question;
-            EXPECT_EQ(d.GetDlgItem(IDC_MARK)->GetWindowText(), Sjis("〇")) << c.question;
+            EXPECT_EQ(ShownText(d, IDC_POINTS), CString(std::to_string(c.points).c_str())) << c.question;
+            ExpectMark(d, "〇", c.question);
         }
     });
 }
 
 TEST(QuestionCycleScoring, PointsAddUpAndAreNotGivenTwice) {
     InRunningLesson([](HeadlessProgram&, CLessonDlg& d) {
-        d.m_nPoints = 7;
-        d.m_strQuestion = Sjis("ねこ");
+        Ask(d, "ねこ", 7);
         EXPECT_TRUE(d.JudgeAnswer(Sjis("ねこ")));
         EXPECT_EQ(d.m_nPoints, 11);
+        const CString shownPoints = ShownText(d, IDC_POINTS);
+        EXPECT_FALSE(shownPoints.IsEmpty());
         // Once accepted, any answer counts as accepted and nothing changes.
-        EXPECT_TRUE(d.JudgeAnswer(Sjis("ねこ")));
-        EXPECT_TRUE(d.JudgeAnswer(Sjis("いぬ")));
-        EXPECT_EQ(d.m_nPoints, 11);
-        EXPECT_EQ(d.m_strMark, Sjis("〇"));
+        for (const char* answer : {"ねこ", "いぬ"}) {
+            EXPECT_TRUE(d.JudgeAnswer(Sjis(answer))) << answer;
+            EXPECT_EQ(d.m_nPoints, 11) << answer;
+            EXPECT_EQ(ShownText(d, IDC_POINTS), shownPoints) << answer;
+            ExpectMark(d, "〇", answer);
+        }
     });
 }
 
@@ -70,16 +90,16 @@
     };
     InRunningLesson([&](HeadlessProgram&, CLessonDlg& d) {
         for (const char* answer : accepted) {
-            d.m_strQuestion = Sjis("ねこ");
-            d.m_strMark.Empty();
+            Ask(d, "ねこ");
             EXPECT_TRUE(d.JudgeAnswer(Sjis(answer))) << '"' << answer << '"';
+            ExpectMark(d, "〇", answer);
         }
         for (const char* answer : refused) {
-            d.m_strQuestion = Sjis("ねこ");
-            d.m_strMark.Empty();
+            Ask(d, "ねこ");
             EXPECT_FALSE(d.JudgeAnswer(Sjis(answer))) << '"' << answer << '"';
+            EXPECT_EQ(d.m_nPoints, 0) << '"' << answer << '"';
             // The answer box is empty, and only its length can bring the "×".
-            EXPECT_TRUE(d.m_strMark.IsEmpty()) << '"' << answer << '"';
+            ExpectMark(d, "", answer);
         }
     });
 }
@@ -111,10 +131,12 @@
 
 TEST(QuestionCycleScoring, EmptyQuestionIsNeverRight) {
     InRunningLesson([](HeadlessProgram&, CLessonDlg& d) {
-        d.m_strQuestion.Empty();
-        const int before = d.m_nPoints;
+        Ask(d, "", 7);
         EXPECT_FALSE(d.JudgeAnswer(CString()));
-        EXPECT_EQ(d.m_nPoints, before);
+        EXPECT_EQ(d.m_nPoints, 7);
+        // An empty box is as long as the empty question, so only the "〇" is ruled out.
+        EXPECT_NE(d.m_strMark, Sjis("〇"));
+        EXPECT_NE(ShownText(d, IDC_MARK), Sjis("〇"));
         EXPECT_TRUE(d.IsWindowEnabled());
     });
 }
